Quoted names in messages print U+2028, U+2029, U+200B, U+2060 and U+FEFF raw, so a path can break a message across lines or look identical to a different path. Show these five characters in the existing `\u{...}` form; other text should quote as before.

`quoted` escapes just one group of multi-byte characters, U+0080 to U+009F, which it recognises by the lead byte 0xC2 and a second byte below 0xA0. Any other valid sequence longer than one byte falls into the `n > 1` branch and is copied unchanged. That suits letters and symbols, but it also lets through the line separator U+2028 and the paragraph separator U+2029, which some viewers treat as line breaks. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF get through as well, and they normally show nothing. Callers put directory names and link targets through this function for error messages, where a reader has to be able to tell two names apart.

The present test compares raw bytes, and extending it would mean spelling out three-byte patterns that are hard to check. `utf8_code_point_at` already gives the code point, so I decide on that value in a small helper, which also takes over the U+0080 to U+009F range. Dereferencing its result is safe here, because `n` is above 1 only after `utf8_sequence_length` has accepted the sequence.

For the bytes 61 E2 80 A8 62, the present code puts the separator itself between `a` and `b`; the new code gives `"a\u{2028}b"`. A name made of EF BB BF followed by `run` now looks like `"run"`, and will read `"\u{feff}run"`. C2 85 still gives `\u{85}`, since its code point equals its second byte.

I leave the zero width joiner and non-joiner alone, because emoji sequences and some scripts need them in ordinary names. `fmt` does not format a `char32_t` as a plain integer, so the value is cast to `unsigned`. Tests should pin down the five new escapes, both ends of the U+0080 to U+009F range, and U+00A0 and U+200D still being copied unchanged.

@@ -65,6 +65,17 @@
   return n;
 }
 
+// Whether quoted must escape a code point past ASCII: printed as it is, it could break the line or
+// not be seen.
+static bool needs_escape(char32_t cp) {
+  // U+0080..U+009F, the second block of control characters.
+  if (cp >= 0x80 && cp < 0xA0) return true;
+  // The line and paragraph separators.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // The zero width space, the word joiner and the byte order mark.
+  return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -78,14 +89,13 @@
       ++i;
       continue;
     }
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080..U+009F, the second block of control characters.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-      continue;
-    }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      char32_t cp = *utf8_code_point_at(text, i, n);
+      if (needs_escape(cp)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
       continue;
     }
